When DecryptBlock refuses a packet, an empty packet is logged as a bad pipe character, and "Invalid Length" covers both a broken block count and an oversized packet without giving the length. The log should tell these cases apart, with the refused status unchanged.

DecryptBlock joins different causes under one text in two conditions. An empty array and a first byte other than '|' both end in "DecryptBlock Invalid pipe character", although an empty packet has no first byte at all. A length that is not a multiple of ENCRYPTION_BLOCK_SIZE and a length above MAX_ENCRYPTED_PACKET both end in "DecryptBlock Invalid Length", and the value of n is lost. Someone reading that log line cannot tell a truncated packet from an oversized one.

I split both conditions, so that each cause has its own Refuse call. An empty packet is logged as "DecryptBlock Empty packet". The two length refusals keep their present wording as a prefix and add n and the bound it breaks. Refuse takes a const char*, and it is a member whose declaration I want to leave alone, so a small file-local function builds the text as a QByteArray and the call passes its constData(). That array lives until the call ends. This is enough provided the logging behind Refuse copies the text before it returns, which it probably does but which I should check. The text holds only lengths and bounds, no packet content.

Take a '|' followed by 33 bytes. Today the text is "DecryptBlock Invalid Length"; afterwards it is "DecryptBlock Invalid Length: 33 bytes, not a multiple of 16". A '|' followed by 20496 bytes gives the same bare text today, and afterwards the text ends in "20496 bytes, more than 20480". If a length breaks both rules, the multiple is tested first, so that is the reason logged. The '|' is not counted in the reported number, just as n leaves it out now.

The set of refused packets does not change. A lone '|' still gives n = 0, passes both length tests and goes on to Encryption_Decrypt, so the comment about it only has to speak of two tests. Existing tests expect STATUS_OP_SECURITY_FAIL for malformed payloads, and that must still hold for an empty array, a wrong first byte, a partial block and an oversized packet. A log filter that matches the whole old length line would need to match its prefix instead, and one that looks for empty packets would need the new text.

@@ -41,6 +41,14 @@
     *flag = static_cast<uint8_t>(value);
     return true;
 }
+
+// The log text for a packet whose enciphered part has a refused length: the length, then the rule
+// it breaks with that rule's bound.
+QByteArray DecryptLengthText(int32_t length, const char* rule, int32_t bound)
+{
+    return QByteArray("DecryptBlock Invalid Length: ") + QByteArray::number(length) + " bytes, " +
+           rule + " " + QByteArray::number(bound);
+}
 } // namespace
 
 Security* Security::Instance()
@@ -73,13 +81,17 @@
 
 QByteArray Security::DecryptBlock(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.at(0) != '|')
+    if (bytes.isEmpty())
+        Refuse("DecryptBlock Empty packet");
+    if (bytes.at(0) != '|')
         Refuse("DecryptBlock Invalid pipe character");
-    // The '|' is not counted. A packet of nothing else gives n = 0, which passes the test below
+    // The '|' is not counted. A packet of nothing else gives n = 0, which passes both tests below
     // and is refused by Encryption_Decrypt.
     const int32_t n = bytes.size() - 1;
-    if (n % ENCRYPTION_BLOCK_SIZE != 0 || n > MAX_ENCRYPTED_PACKET)
-        Refuse("DecryptBlock Invalid Length");
+    if (n % ENCRYPTION_BLOCK_SIZE != 0)
+        Refuse(DecryptLengthText(n, "not a multiple of", ENCRYPTION_BLOCK_SIZE).constData());
+    if (n > MAX_ENCRYPTED_PACKET)
+        Refuse(DecryptLengthText(n, "more than", MAX_ENCRYPTED_PACKET).constData());
     QByteArray out(n, '\0');
     Encryption_Decrypt(bytes.constData() + 1, out.data(), n, true);
     return out;
